When a text template test fails, its output often hides the cause. A template file that cannot be written, or an output file that was never created, shows up as wrong expanded text. An unexpected error report shows up as a plain true/false mismatch without its wording. Two failures a template author can meet are also untested: a block whose script throws, and a compressed template that is damaged. Make the failures name the file and quote the reports, and check that the first error report names the failing function and the second the template's path.

These tests check error behaviour, but their own failure output says little. `ReadAll` opens an `std::ifstream` and copies its buffer without asking whether the open succeeded. For a file that does not exist the copy yields nothing, so the function returns an empty string, exactly as it would for an existing file of zero bytes. The comparison still fails, because the expected texts are not empty, but it points at the content when the file itself is missing.

Writing has the same weakness. All templates but the compressed one are written through a temporary `std::ofstream` whose state is not examined. If that write fails, `ExpandTemplateFile` meets a missing template, and by its contract it does nothing then. The test goes on to complain about the output, two steps away from the cause.

Take page.txt with the text `Hello .[[World]].` and the sum line. If it cannot be written, today's failure shows an empty string against `Hello World\r\nSum 3\r\n` and nothing else. With checked file helpers, the same run first says that page.txt cannot be written, with its full path, then that out.txt cannot be opened, and only then shows the text mismatch. The first message is the cause.

I therefore add a `WriteAll` helper next to `ReadAll` and let both check their streams. `WriteAll` closes the stream explicitly before it tests `good()`, because buffered bytes may reach the disk only at the close, and an error there would otherwise be lost in the destructor. Closing also guarantees what the old comments explained at two of the writes: the file is complete before the expansion reads it. That explanation now belongs in the helper.

Both checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`. `ReadAll` returns a string, and the fatal assertions of the test framework only compile in functions that return void. In `WriteAll` a fatal assertion would leave only the helper and not the test, so it would gain nothing. Carrying on is harmless, since an unopened stream simply gives empty text.

The silence checks are the second problem. `EXPECT_TRUE(TakeErrors().empty())` prints that the value was false, while the lines that explain why have already been taken from the list and thrown away. Comparing `TakeErrors()` with an empty vector is equally strict and prints every unexpected line. I keep this comparison in the tests instead of wrapping it in a helper, so that the reported source line stays that of the test.

In the table of block cases the silence check also runs once, after the loop, so a stray report could come from any row. Moving it into the loop and appending `text` ties the report to its row. `TakeErrors` empties the list at each call, so one noisy row does not make the later rows fail. If `v=.[1.5].%` reported something, the present check would say only that the list is not empty, whereas the new one prints the report and that template text.

The compressed template and the file name test compare their output but not the error list, although both describe ordinary successful expansions. An expansion that wrote the right text and still complained would pass them. I add the same comparison to both. For the compressed case I also build the packed bytes in an `std::ostringstream` and hand them to `WriteAll`. `CompressStringListToFile` takes any `std::ostream`, so the inner scope that existed only to close a file stream is no longer needed.

The missing cases concern reports a template author depends on. The first is a block that throws while it runs. A probe that throws `std::runtime_error` makes `a .[Trace(7)]. b` fail in a controlled way. Commands do not let such an exception out, so the fault has to surface as a report, and the report should name `Trace`. I check only for that name. The full sentence comes from the language texts and the interpreter's reporting, and copying it here would tie this test to wording it does not own. I also leave the expanded text unchecked, because this case is about the report.

The second is a damaged compressed template, in two forms. One holds `kCompressedTextMarker` followed by words that are not a zlib stream, so inflating fails at its header. The other is a properly packed text cut to half its length. It still begins with the whole marker, because the marker is 8 bytes and the packed form of this line is well over twice that, but the stream never ends. Both are decompression errors, and the contract of `ExpandTemplateFile` is to report errors together with the input file. Each form gets its own file name, so a report about the first cannot satisfy the check for the second.

For these two tests I want to search the reports for a part of their wording. The interpreter may put a fault on one line or on several, and I do not want to pin that here. A small `TakeReports` joins the lines taken from `TakeErrors`, so the search works either way, and the joined text can be appended to the failure message. If nothing was reported, the search fails on an empty string, so a silent failure is caught as well. The check for the unwritable output keeps its exact comparison, because there the full sentence with the system's reason is already settled.

I considered also requiring that no output file exists after a damaged template. That probably holds, but it depends on when the output is opened, and the contract does not promise it, so I leave it out. The only new include is `<stdexcept>`, for the exception the probe throws. The checks that exist today stay at least as strict, and the changes touch how the tests prepare files, what they report and which failures they exercise.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "kernel/base/lang_texts.h"
 #include "kernel/files/compression.h"
@@ -42,9 +43,26 @@
         return result;
     }
     std::string PathOf(const std::string& name) { return (folder_ / name).string(); }
+    // The error lines since the last call as one text, to search for a part of their wording.
+    std::string TakeReports() {
+        std::string reports;
+        for (const std::string& line : TakeErrors())
+            reports += line + "\n";
+        return reports;
+    }
+    static void WriteAll(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check: the whole file is on disk when the expansion reads it, and an
+        // error of the last flush counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
     static std::string ReadAll(const std::string& path) {
         // Binary mode keeps "\r\n" as written, which the expected texts spell out.
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -70,9 +88,20 @@
         {"a].[1].", "a]0[1]."}, // ".[" closed at once by the "]." around it: an empty command
         {"v=.[1.5].%", "v=1.5%"},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(Expand(text), expected) << text;
-    EXPECT_TRUE(TakeErrors().empty());
+        EXPECT_EQ(TakeErrors(), std::vector<std::string>{}) << text;
+    }
+}
+
+TEST_F(TextTemplateTest, FailingBlockIsReportedWithItsFunction) {
+    SetProbe([](TScriptNode*, std::string&) -> long double {
+        throw std::runtime_error("probe failed");
+    });
+    Expand("a .[Trace(7)]. b");
+    // The wording is left open; the name is what leads the author to the block.
+    const std::string reports = TakeReports();
+    EXPECT_NE(reports.find("Trace"), std::string::npos) << "reported: " << reports;
 }
 
 TEST_F(TextTemplateTest, NestedMarkersStayPartOfTheOuterBlock) {
@@ -90,24 +119,40 @@
 
 TEST_F(TextTemplateTest, TemplateFileIsExpandedIntoTheOutputFile) {
     const std::string input = PathOf("page.txt");
-    // The temporary stream is closed at the end of this statement, so the whole file is on disk
-    // before the expansion reads it. Its last line has no line end, yet the output gets one.
-    std::ofstream(input, std::ios::binary) << "Hello .[[World]].\r\nSum .[1+2].";
+    // The last line has no line end, yet the output gets one.
+    WriteAll(input, "Hello .[[World]].\r\nSum .[1+2].");
     ExpandTemplateFile(input, PathOf("out.txt"));
     EXPECT_EQ(ReadAll(PathOf("out.txt")), "Hello World\r\nSum 3\r\n");
-    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
 }
 
 TEST_F(TextTemplateTest, CompressedTemplateFileIsDecompressedFirst) {
     const std::string input = PathOf("packed.txt");
-    {
-        // The inner scope closes the stream, and with that flushes it, before the file is read
-        // again.
-        std::ofstream out(input, std::ios::binary);
-        CompressStringListToFile(out, {"n=.[+(4,5)]."});
-    }
+    std::ostringstream packed;
+    CompressStringListToFile(packed, {"n=.[+(4,5)]."});
+    WriteAll(input, packed.str());
     ExpandTemplateFile(input, PathOf("out.txt"));
     EXPECT_EQ(ReadAll(PathOf("out.txt")), "n=9\r\n\r\n");
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+}
+
+TEST_F(TextTemplateTest, DamagedCompressedTemplateIsReportedWithItsPath) {
+    std::ostringstream whole;
+    CompressStringListToFile(whole, {"n=.[+(4,5)]."});
+    const std::string packed = whole.str();
+    const std::pair<const char*, std::string> cases[] = {
+        // The marker promises a zlib stream, but none follows.
+        {"no_stream.txt", std::string(kCompressedTextMarker) + "not a zlib stream"},
+        // The stream begins well and stops before its end.
+        {"cut_short.txt", packed.substr(0, packed.size() / 2)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        const std::string input = PathOf(name);
+        WriteAll(input, bytes);
+        ExpandTemplateFile(input, PathOf("out.txt"));
+        const std::string reports = TakeReports();
+        EXPECT_NE(reports.find(input), std::string::npos) << name << " reported: " << reports;
+    }
 }
 
 TEST_F(TextTemplateTest, FileNameIsNeverRunAsScript) {
@@ -115,20 +160,21 @@
     // Counts the calls: a name that was expanded would run Trace and make the count differ from 0.
     SetProbe([&](TScriptNode*, std::string&) { return ++runs; });
     const std::string input = PathOf("x.[Trace(1)].txt");
-    std::ofstream(input, std::ios::binary) << "plain";
+    WriteAll(input, "plain");
     ExpandTemplateFile(input, PathOf(".[Trace(2)]."));
     EXPECT_EQ(ReadAll(PathOf(".[Trace(2)].")), "plain\r\n");
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
 }
 
 TEST_F(TextTemplateTest, MissingInputDoesNothingAndUnwritableOutputIsReported) {
     // A missing template is passed over silently, and no empty output file is left behind.
     ExpandTemplateFile(PathOf("missing.txt"), PathOf("out.txt"));
     EXPECT_FALSE(std::filesystem::exists(PathOf("out.txt")));
-    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
 
     const std::string input = PathOf("in.txt");
-    std::ofstream(input, std::ios::binary) << "x";
+    WriteAll(input, "x");
     // The parent folder does not exist, so opening the output fails although the input is there.
     // The report carries the full path and the system's reason.
     const std::string output = PathOf("no_folder/out.txt");
